Deleting a sub-zone, a soil variety or a cost set checks that no soil rows use it, then asks the user, then deletes. The answer to that check can be out of date by the time the user says yes. If a soil row starts using the row while the question is open, the row is deleted anyway and the soil row points at nothing, so the run would value it from zeros. These three deletions should refuse in that case too, with the usual message and with nothing deleted. Deletions where nothing changes meanwhile must behave as they do today.

The three refusable deletions share one order: work out a refusal, ask the confirmation, delete. DeleteSubZone stores the result of InUse in out.refusal, calls Confirmed, and only then opens a db::Transaction. DeleteSoilVariety and DeleteCostSet go through DeleteUnused, which receives the refusal as a finished QString. In all of them the refusal is computed exactly once, before the user is asked.

The weakness is the time between the check and the deletion. The confirmation is a question put to a person, so it can stay open for seconds or for minutes. During that time another connection can write to the same database file, and the program may also let another window write through the same connection. A soil row that begins to use the sub-zone, variety or cost set in that interval is not noticed, because the DELETE statements select only by No, AgroZoneNo or ID.

Take sub-zone 3 with no soil rows using it. Today InUse returns an empty string, and the user is asked. Suppose one soil row gets AgroZoneNo 3 before the user answers yes. The present code then deletes the price rows from VegetableCosts and the row from AgroZones, and it returns an empty refusal with removed equal to 1. The soil row is left with a sub-zone number that no longer exists. If the schema declares a foreign key there, the result is probably an exception instead of a dangling row, which is still not the refusal the user should get.

With the new order, the same input passes the first check and the question is asked. After the yes, the refusal is worked out again inside the transaction. This time InUse counts the new soil row and returns its message, so the function returns that refusal with removed equal to 0 and cancelled false. No DELETE has been executed at that point, so the prices and the sub-zone both remain.

I keep the first check rather than moving the only check behind the confirmation. The ConfirmDelete contract says that the question is asked once the deletion is allowed, and it is the question that drops the stored values. Asking it about a row that is already known to be in use would be wrong. The early check therefore serves the user, and the later check serves the data.

The second check has to run in the transaction that deletes, because repeating it just before a separate DELETE would only shorten the gap. In SQLite, once the transaction has read the soil rows, another connection cannot slip a change in between that read and our write. Depending on the journal mode, either the other commit has to wait, or our write is refused because the snapshot is stale. In the second case the delete should surface as a database error, and nothing is removed. That is a safe outcome, although it is not as friendly as a refusal.

I also consider putting a NOT EXISTS condition on the DELETE itself. That is atomic for a single table, but DeleteSubZone has two statements and would need the condition on both. A result of 0 removed rows would also be ambiguous: either the row is in use, or it was already gone. The refusal text would still have to be computed afterwards, so the guard would exist both in SQL and in InUse. Running the same refusal code twice keeps a single definition of what "in use" means.

Since the refusal is needed twice, a ready QString is no longer enough, and the callers have to pass something that can be evaluated again. I put the whole order into one helper, DeleteUnlessRefused, which takes the refusal and the deletion as std::function values. DeleteSubZone supplies its two statements, and DeleteUnused supplies its single one. This way the order of checks is written once, and DeleteSubZone no longer carries its own copy. DeleteUnused also loses its column parameter, which its body never reads. Both of its calls are in this file, so that has no effect elsewhere.

The early exit after the second check relies on db::Transaction rolling back unless it is committed. Nothing has been deleted at that point, so the rollback only ends the transaction. If a caller already has a transaction open, Transaction joins it through a savepoint, so only the inner part is undone. The soil variety and cost set deletions now open a transaction that they did not open before. For a single DELETE this changes nothing in the outcome when the check passes.

The other cases keep their results. A row already in use is refused before the question, so the confirmation is not called. A false answer still sets cancelled and returns before any transaction is opened. A null confirmation still counts as yes, and the two checks then run one straight after the other. The cost is one more COUNT query per confirmed deletion, which is negligible next to a question put to a user.

The public signatures stay as they are, and so does DeleteOutcome, whose refusal already means that nothing was deleted and the message is to be shown. The pages that call these functions probably handle a refusal whether or not the question was asked, but it is worth checking that none of them assumes a refusal can only come before the confirmation. The comment at the top of the file describes a single check and speaks of transactions only for deletions that span several tables, so it has to be rewritten. I include functional directly, because std::function is now used by name here.

A test should use the confirmation itself to create the situation: a ConfirmDelete that makes a soil row use the row and then returns true. For each of the three deletions it should expect a non-empty refusal, cancelled false, removed 0 and the reference row still present. For the sub-zone it should also check that its rows in VegetableCosts remain. A further check that the connection is not left in a transaction after the late refusal would confirm that the rollback happens.

@@ -1,13 +1,15 @@
 /*
- * Checks and deletes rows of the agricultural reference tables. Each public deletion first works
- * out a refusal from counts of ZorPochvy rows that point at the row, then asks the confirmation,
- * and only then deletes. The deletions that span several tables run in one transaction and remove
- * child rows before the parent row.
+ * Checks and deletes rows of the agricultural reference tables. A deletion that soil rows can
+ * forbid works out its refusal from counts of ZorPochvy rows that point at the row, asks the
+ * confirmation, and then works the refusal out again in the transaction that deletes. Every
+ * deletion runs in one transaction and removes child rows before the parent row.
  */
 #include "ReferenceDeletes.h"
 
 #include "platform/CountWords.h"
 #include "platform/db/Connection.h"
+
+#include <functional>
 
 namespace velm::agro {
 
@@ -38,17 +40,36 @@
     return !out.cancelled;
 }
 
-// A row of a reference table (keyed by ID) that soil rows point to through `column`.
-DeleteOutcome DeleteUnused(db::Connection& c, const char* table, const char* column, qint64 id, const QString& refusal,
+// Why the row may not be deleted, from the soil rows as they are at the call; empty when it may.
+using WorkOutRefusal = std::function<QString()>;
+// Deletes the row and what goes with it; returns the number of rows of the main table removed.
+using DeleteRows = std::function<int()>;
+
+// The order that every deletion with a refusal follows.
+DeleteOutcome DeleteUnlessRefused(db::Connection& c, const WorkOutRefusal& refusal, const ConfirmDelete& confirm,
+                                  const DeleteRows& deleteRows) {
+    DeleteOutcome out;
+    // The refusal is checked before asking, so the user is never asked about a row that is
+    // already in use.
+    out.refusal = refusal();
+    if (!out.refusal.isEmpty() || !Confirmed(confirm, out)) return out;
+    db::Transaction t(c);
+    // Soil rows may have begun to use the row while the question was open. This check reads in
+    // the transaction that deletes, so no other connection can add such a row after it.
+    out.refusal = refusal();
+    // Nothing is deleted yet: leaving without a commit only ends the transaction.
+    if (!out.refusal.isEmpty()) return out;
+    out.removed = deleteRows();
+    t.commit();
+    return out;
+}
+
+// A row of a reference table keyed by ID, with no rows of other tables to delete with it.
+DeleteOutcome DeleteUnused(db::Connection& c, const char* table, qint64 id, const WorkOutRefusal& refusal,
                            const ConfirmDelete& confirm) {
-    DeleteOutcome out;
-    out.refusal = refusal;
-    // The refusal is checked before asking, so the user is never asked about a deletion that
-    // cannot happen.
-    if (!out.refusal.isEmpty() || !Confirmed(confirm, out)) return out;
-    // Only one table is touched, so no transaction is opened; removed takes exec's result.
-    out.removed = c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?1").arg(QLatin1String(table)), {id});
-    return out;
+    return DeleteUnlessRefused(c, refusal, confirm, [&c, table, id] {
+        return c.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?1").arg(QLatin1String(table)), {id});
+    });
 }
 
 }  // namespace
@@ -87,27 +108,28 @@
 }
 
 DeleteOutcome DeleteSubZone(db::Connection& c, int zoneNo, const ConfirmDelete& confirm) {
-    DeleteOutcome out;
-    // As in DeleteUnused, the refusal is worked out before the confirmation is asked.
-    out.refusal = InUse(c, "AgroZoneNo", zoneNo, QStringLiteral("агроклиматическую подзону № %1").arg(zoneNo));
-    if (!out.refusal.isEmpty() || !Confirmed(confirm, out)) return out;
-    db::Transaction t(c);
-    // The sub-zone's price rows in VegetableCosts are removed in the same transaction.
-    c.exec(QStringLiteral("DELETE FROM VegetableCosts WHERE AgroZoneNo = ?1"), {zoneNo});
-    out.removed = c.exec(QStringLiteral("DELETE FROM AgroZones WHERE No = ?1"), {zoneNo});
-    t.commit();
-    return out;
+    const auto refusal = [&c, zoneNo] {
+        return InUse(c, "AgroZoneNo", zoneNo, QStringLiteral("агроклиматическую подзону № %1").arg(zoneNo));
+    };
+    return DeleteUnlessRefused(c, refusal, confirm, [&c, zoneNo] {
+        // The sub-zone's price rows in VegetableCosts are removed in the same transaction.
+        c.exec(QStringLiteral("DELETE FROM VegetableCosts WHERE AgroZoneNo = ?1"), {zoneNo});
+        return c.exec(QStringLiteral("DELETE FROM AgroZones WHERE No = ?1"), {zoneNo});
+    });
 }
 
 DeleteOutcome DeleteSoilVariety(db::Connection& c, qint64 regPochvaId, const ConfirmDelete& confirm) {
-    return DeleteUnused(c, "RegPochvy", "RegPochvaID", regPochvaId,
-                        InUse(c, "RegPochvaID", regPochvaId, QStringLiteral("почвенную разновидность")), confirm);
+    const auto refusal = [&c, regPochvaId] {
+        return InUse(c, "RegPochvaID", regPochvaId, QStringLiteral("почвенную разновидность"));
+    };
+    return DeleteUnused(c, "RegPochvy", regPochvaId, refusal, confirm);
 }
 
 DeleteOutcome DeleteCostSet(db::Connection& c, qint64 zatratyId, const ConfirmDelete& confirm) {
     // The refusal here comes from CostSetRefusal, which is also public, so a page can show it
     // before offering the deletion.
-    return DeleteUnused(c, "Zatraty", "ZatratyID", zatratyId, CostSetRefusal(c, zatratyId), confirm);
+    const auto refusal = [&c, zatratyId] { return CostSetRefusal(c, zatratyId); };
+    return DeleteUnused(c, "Zatraty", zatratyId, refusal, confirm);
 }
 
 QString CostSetRefusal(const db::Connection& c, qint64 zatratyId) {
